HttpClient promises several things that its tests do not check. A caller can set its own range of acceptable status codes, lift the body limit with zero or a negative value, and read the requested address and the running state. A mistake in any of these would go unnoticed, for example a range that leaves out its last status, or a zero limit that falls back to the configured one. The tests should pin these promises against the local server, including the running state after a completed request and after a completion that starts the next one.

The public interface of HttpClient promises more than these tests hold it to. It has setAcceptableStatusCodes, it says that a body limit of 0 or less means no limit, and it has requestURL and isRunning. The tests never call setAcceptableStatusCodes or requestURL, and they never set a limit of zero or below. I want each of these promises tied to an answer from the local server, because they decide whether a caller gets its data or an error.

The fixture's run() is the cheapest place to start. At present it waits for the completion, processes events once more and checks that calls is 1, but it says nothing about the client afterwards. A client that delivered its answer and still claimed to be running would pass. I add a check that client.isRunning() is false after that extra pass of events. At that point the completion's call stack has unwound, so any tidying that follows the callback should be done.

That check looks at the fixture's own client, not at whatever object the send callable uses. One of my new tests passes run() a separate HttpClient, and for that test the check is trivially true. I accept this, because giving run() a client parameter would mean touching its callers for little gain. The comment says "the fixture's client" so that nobody reads more into it.

For the status range I write a table in which each row sets first and last before its request. The interface gives 200-299 as the default, so a 404 is a BadServerResponse unless the range is changed. With the range 200 to 404, the same 404 must give HttpError::None, and a 405 must still be refused. That pair fixes the upper end as inclusive, and an implementation that compared with a strict less-than would fail on the 404 row.

The lower end needs the same care. The range 201 to 299 with a 200 answer must be refused, which shows that first is really used. The range 404 to 404 accepts a 404 and refuses a 200, so the range replaces the default instead of widening it. The last row sets 200 to 299 again on the same client and expects a 404 to fail, so a range set earlier does not linger.

The range and the content type are separate conditions, and I want the table to show how they combine. With 404 to 404 and application/json as the listed type, a 404 carrying image/png must give CannotDecodeContentData: the status is fine, the type is not. A 500 with the same type must give BadServerResponse, because the status decides first. Each row also checks that the response keeps its status and body, since the interface says that a refused answer still carries the response.

I could have added first and last columns to an existing table of statuses and types, but then rows that are about the default range would have to spell it out, and they would no longer prove that the default applies when nothing is set. A separate test leaves the default to the tests that never call the setter.

For requestURL I read the address inside the callable passed to run(), straight after GET, POST or PUT returns. This is the moment at which a caller would want it, and it does not depend on what the client keeps once the request has ended. The interface says that the address is empty before a request but does not spell out how long it stays afterwards, so I do not assert that. isRunning is read at the same moment and must be true, while both are checked in their idle state before the first request.

The GET rows cover the three ways a query is attached. The path "do" with a=1 and b="x y" must be reported as "do?a=1&b=x%20y" after the base address, with the keys sorted and the space escaped. "do?" with k=v becomes "do?k=v", and "do?k=v" with a=1 becomes "do?k=v&a=1". The POST row sends name="a b" to "up" and must report plain "up", because its parameters belong in the body. The PUT row keeps the query already in its address.

Comparing with an expected string alone would prove that requestURL is well formed, but not that it is the address actually requested. So I also compare its path and its fully encoded query with those of the last request the server recorded. I leave the host out of that comparison, because how the recorded URL fills in its host is the test server's business. The full encoded address, host and port included, is already compared with the one built from server.baseUrl().

The body limit has a subtle trap. A client whose limit is not set takes it from maximumReplyBytes, and the existing check reads 1000 back through maximumBodySize. If zero were treated as "not set", a client asked for no limit would quietly get the configured one. The new test therefore sets maximumReplyBytes to 1000 and has the server send 262144 bytes. Without a limit of its own the client must fail with DataLengthExceedsMaximum and an empty body, while with 0 or -1 it must return all 262144 bytes.

The unset row matters as a control: without it, the other two rows could pass merely because the configured value never took effect. I create a fresh HttpClient for each row, after the configuration has been set, so the result does not depend on whether the client reads the value when it is constructed or when it sends. I do not assert what maximumBodySize returns for 0 or -1, since the documented promise is about what passes and not about how the value is stored. I compare sizes instead of contents, because the size is enough to tell a whole body from a dropped one.

The last gap is the completion that starts the next request on the same client. The existing lines wait for the second request to arrive and then advance the clock by 30.1 seconds to see TimedOut. That proves the timeout is armed, but the client could still report itself idle if its tidying after the first completion reset the running state. Checking isRunning between the arrival and the advance catches exactly that, because the second request has arrived and cannot yet have timed out on the manual clock.

The comment at the top of the file describes what run() checks, so it has to mention the idle client, and its list of subjects gains the address and the running state. I leave the finished() signal alone, since the interface does not say when it is emitted or for which endings, and a check on it would be a guess. No existing expectation is loosened, and what I add rests on the documented interface or on behaviour that the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests HttpClient against local servers. It covers how status and content type decide the error,
  * how queries, forms and PUT bodies are encoded and sent, and which redirects are followed. It
  * also covers the body size limit, timeouts on the platform clock, transport error codes,
- * cancellation, and the client's lifetime around its completion. The fixture's run() starts one
- * request with a completion that counts its calls, then waits for it, checking that it ran after
- * the start returned and exactly once. HttpQueryTest checks the query encoder alone, and the same
+ * cancellation, the address and running state a client reports, and the client's lifetime around
+ * its completion. The fixture's run() starts one request with a completion that counts its calls,
+ * then waits for it, checking that it ran after the start returned and exactly once, and that the
+ * fixture's client is idle again. HttpQueryTest checks the query encoder alone, and the same
  * cases are then sent to the server to see them arrive unchanged.
  */
 #include "platform/foundation/Clock.h"
@@ -104,6 +105,8 @@
         // before the count is checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 1);
+        // However the request ended, the fixture's client must not count as running any more.
+        EXPECT_FALSE(client.isRunning());
         // If the wait timed out, an empty Outcome is returned, and the EXPECT above has already
         // failed.
         return outcome.value_or(Outcome{});
@@ -154,6 +157,35 @@
     }
 }
 
+// A range that is set replaces 200-299, with both of its ends included. The content type is still
+// checked for a status inside the range.
+TEST_F(HttpClientTest, ASetStatusRangeReplacesTheDefault)
+{
+    // first and last are the range set on the client, and code is the error expected for status.
+    struct Case { int first; int last; int status; QByteArray type; qint64 code; };
+    const Case cases[] = {
+        {200, 404, 200, "application/json", HttpError::None},
+        {200, 404, 404, "application/json", HttpError::None},
+        {200, 404, 405, "application/json", HttpError::BadServerResponse},
+        {201, 299, 200, "application/json", HttpError::BadServerResponse},
+        {404, 404, 404, "application/json", HttpError::None},
+        {404, 404, 200, "application/json", HttpError::BadServerResponse},
+        {404, 404, 404, "image/png", HttpError::CannotDecodeContentData},
+        {404, 404, 500, "image/png", HttpError::BadServerResponse},   // the status decides first
+        {200, 299, 404, "application/json", HttpError::BadServerResponse},   // no earlier range lingers
+    };
+    client.setAcceptableContentTypes({"application/json"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "-" << c.last << " " << c.status << " " << c.type.constData());
+        server.setReply({c.status, c.type, "{}", {}, false});
+        client.setAcceptableStatusCodes(c.first, c.last);
+        const Outcome outcome = get(server.baseUrl());
+        EXPECT_EQ(outcome.error.code, c.code);
+        EXPECT_EQ(outcome.response.statusCode, c.status);
+        EXPECT_EQ(outcome.response.body, "{}");
+    }
+}
+
 TEST_F(HttpClientTest, SendsQueryFormPutBodyAndHeaderFields)
 {
     server.setReply(CannedReply::json("{}"));
@@ -186,6 +218,48 @@
     EXPECT_EQ(put.method, "PUT");
     EXPECT_EQ(put.body, "DATA");
     EXPECT_EQ(put.header("Content-Range"), "bytes 0-3/4");
+}
+
+// The requested address can be read as soon as the request is started. A GET's includes its query;
+// a POST's and a PUT's is the address given, as what they send travels in the body.
+TEST_F(HttpClientTest, ReportsTheRequestedAddressWhileRunning)
+{
+    server.setReply(CannedReply::json("{}"));
+    EXPECT_TRUE(client.requestURL().isEmpty());
+    EXPECT_FALSE(client.isRunning());
+
+    // path and requested both follow the server's base address.
+    struct Case { QByteArray method; QString path; QVariantMap parameters; QByteArray requested; };
+    const Case cases[] = {
+        {"GET", "do", {{"b", "x y"}, {"a", 1}}, "do?a=1&b=x%20y"},
+        {"GET", "do?", {{"k", "v"}}, "do?k=v"},
+        {"GET", "do?k=v", {{"a", 1}}, "do?k=v&a=1"},
+        {"POST", "up", {{"name", "a b"}}, "up"},
+        {"PUT", "part?n=1", {}, "part?n=1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method.constData() << " " << c.requested.constData());
+        const QString address = server.baseUrl() + c.path;
+        QUrl url;
+        bool running = false;
+        run([&](HttpClient::Completion done) {
+            if (c.method == "GET")
+                client.GET(address, c.parameters, std::move(done));
+            else if (c.method == "POST")
+                client.POST(address, c.parameters, std::move(done));
+            else
+                client.PUT(address, "DATA", std::move(done));
+            url = client.requestURL();
+            running = client.isRunning();
+        });
+        EXPECT_TRUE(running);
+        const QByteArray expected = server.baseUrl().toLatin1() + c.requested;
+        EXPECT_EQ(url.toEncoded(), expected);
+        // It is also what the server was asked for.
+        const testsupport::ReceivedRequest &received = server.requests().last();
+        EXPECT_EQ(received.path(), url.path());
+        EXPECT_EQ(received.url.query(QUrl::FullyEncoded), url.query(QUrl::FullyEncoded));
+    }
 }
 
 // A redirect to another origin would take the request's header fields (Authorization, the first
@@ -403,6 +477,31 @@
     EXPECT_EQ(HttpClient().maximumBodySize(), 1000);
 }
 
+// Zero or a negative limit means no limit at all; it does not fall back to the configured one.
+TEST_F(HttpClientTest, ALimitOfZeroOrLessLetsALargeBodyPass)
+{
+    platform::Configuration::instance().setValue(QStringLiteral("maximumReplyBytes"), 1000);
+    const QByteArray body(256 * 1024, 'x');
+    server.setReply({200, "application/json", body, {}, false});
+    // Without a limit of its own the client stops at the configured 1000 bytes.
+    struct Case { const char *name; std::optional<qint64> limit; qint64 code; };
+    const Case cases[] = {
+        {"not set", std::nullopt, HttpError::DataLengthExceedsMaximum},
+        {"zero", 0, HttpError::None},
+        {"negative", -1, HttpError::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Created after the configuration is set, unlike the fixture's client.
+        HttpClient fresh;
+        if (c.limit)
+            fresh.setMaximumBodySize(*c.limit);
+        const Outcome outcome = run([&](HttpClient::Completion done) { fresh.GET(server.baseUrl(), {}, std::move(done)); });
+        EXPECT_EQ(outcome.error.code, c.code);
+        EXPECT_EQ(outcome.response.body.size(), c.code ? 0 : body.size());
+    }
+}
+
 TEST_F(HttpClientTest, TransportFailuresUseThePhoneCodes)
 {
     // A port with nothing listening gives a refused connection.
@@ -472,6 +571,8 @@
         client.GET(server.baseUrl(), {}, [&](const HttpResponse &, const HttpError &e) { second = e; });
     });
     ASSERT_TRUE(server.waitForRequests(2));
+    // Tidying up after the first completion must not make the client look idle either.
+    EXPECT_TRUE(client.isRunning());
     // Just past the 30-second timeout, the held second request fails with TimedOut.
     platform::Clock::advance(30.1);
     ASSERT_TRUE(second.has_value());
